At startup, any number saved as the interface language is accepted, even one that stands for no language. AppLanguage then holds a value that matches none of its enumerators, and the same bad number is read again at the next start. Such a number should be treated as if no choice had been saved, so that the device's language is used and saved in its place. Valid saved choices must keep working.

When OnlyOneLanguage is unset or empty, the constructor looks for KeyAppLanguage in the store. If the key exists, it passes the result of readInt straight through static_cast to Language and assigns it to AppLanguage. The only check is contains, which says that something is stored but not that the number means anything. Language has the fixed underlying type int32_t, so the cast itself is well defined for any integer. It simply produces a Language that equals none of the enumerators. Code that compares or switches on AppLanguage then probably ends up in whatever fallback it happens to have, or in none. Configuration currently fixes OnlyOneLanguage to "ru", so this branch matters for editions that let the player choose.

The enumerators run from English at 0 to Russian at 10. With 42 stored, the present lines set AppLanguage to static_cast<Language>(42) and never reach the else branch, so the device's language is not consulted. With the new lines, StoredLanguage returns std::nullopt for 42, and the constructor calls ChangeSystemLanguage with the device's systemLanguage, just as it does for a missing key. With 9 stored, both the present and the new lines give Language::Polish.

I considered a range test from English to Russian. It is shorter, but it silently depends on Russian staying the last enumerator and on the numbers having no gaps. A switch that names the enumerators has neither weakness, and without a default label the compiler can warn when a new language is added but not listed there. I also considered falling back to English. However, the constructor already has an answer for the case where no usable choice exists, namely the device's language, and a second rule for a damaged choice would be harder to justify. Putting the check in a helper that returns an optional lets a missing key and a meaningless number share that one path.

Sharing the path has a visible consequence: the bad number does not stay in the store. SettingsHelper documents that its setters write their key and flush at once, so ChangeSystemLanguage should replace 42 with the number of the language it picks. I want that, because otherwise the fallback would be worked out again at each start. The cost is that a number written by a later version with more languages would also be replaced, which I accept because this version cannot show that language anyway. A text under the key still reads as 0 through readInt and therefore still gives English. This change concerns integers only.

A test of this branch needs a configuration without a fixed language, since "ru" bypasses it. It should pin down that 0 and 10 are accepted unchanged, that -1 and 11 lead to the device's language, and that the store afterwards holds the number of that language. A missing key should give the same result as -1 and 11. The callers of ChangeSystemLanguage, such as LocalizationHelper, need no adjustment, because its signature and meaning stay the same.

@@ -40,6 +40,31 @@
     return codes;
 }
 
+// The stored interface language, or none when the key is missing or its number stands for no
+// language.
+std::optional<SettingsHelper::Language> StoredLanguage() {
+    using L = SettingsHelper::Language;
+    const auto& store = Platform::Store();
+    if (!store.contains(SettingsHelper::KeyAppLanguage)) return std::nullopt;
+    const auto language = static_cast<L>(store.readInt(SettingsHelper::KeyAppLanguage));
+    // Without a default label the compiler can point out a language that is missing here.
+    switch (language) {
+        case L::English:
+        case L::Dutch:
+        case L::German:
+        case L::French:
+        case L::Italian:
+        case L::Spanish:
+        case L::Greek:
+        case L::Portugese:
+        case L::Hungarian:
+        case L::Polish:
+        case L::Russian:
+            return language;
+    }
+    return std::nullopt;
+}
+
 // Reads a 0/1 flag, writing 1 when the key is missing.
 bool ReadFlagDefaultOn(const char* key) {
     auto& store = Platform::Store();
@@ -79,9 +104,10 @@
         }
     }
     if (!Configuration::OnlyOneLanguage || Configuration::OnlyOneLanguage->empty()) {
-        auto& store = Platform::Store();
-        if (store.contains(KeyAppLanguage)) {
-            AppLanguage = static_cast<Language>(store.readInt(KeyAppLanguage));
+        // A stored number that stands for no language is replaced, just as a missing one is filled
+        // in, by the device's language.
+        if (const auto stored = StoredLanguage()) {
+            AppLanguage = *stored;
         } else {
             ChangeSystemLanguage(Platform::Device().systemLanguage);
         }
